The two-instance bus test is meant to show that each instance answers the shared status subject once and that only the owner answers its own subject. Today it stops at the first replies it needs, so a duplicate reply, or one from the wrong instance, goes unnoticed if it arrives later. A surplus reply that follows shortly after the expected ones should fail the test.

The weakness is in how replies are collected. `GatherReplies` loops while `replies.size() < expected`, so it returns as soon as the expected number is in and never looks at what follows. The loop over `own` is narrower still: `natsConnection_RequestString` returns a single reply, and only that one is compared with `c.answer`. Both places can show that a reply is missing or that the first one is wrong, but neither can show that there was one too many. The number of replies is the point of this test, because an endpoint without a queue group is answered by every instance that serves its subject.

Suppose instance A also served `corvale.taveloproxy.status.1002` by mistake. A request there would bring both `{"answer":"B"}` and `{"answer":"A"}`. Under the present lines the test passes whenever B is faster, so the outcome depends on timing. With the new lines the gathered vector holds both texts and differs from the single `{"answer":"B"}`, whichever comes first. Likewise, if A answered the shared subject twice and the replies came in the order A, B, A, the present loop stops after two and the sorted comparison succeeds. The new loop goes on to a third reply, and the comparison fails.

I want `GatherReplies` to keep listening for a short time once the expected replies are in, and the loop over `own` to use it with an expected count of 1. A marker request sent after the real one would be a neater end signal than a time window, but it only works where one responder handles both requests in order. Here two instances reply over separate connections, and each responder has a delivery thread per subscription, so no later reply proves that the earlier ones are complete. That leaves waiting, and I choose 300 ms. If the window is too short for a very late surplus reply, the test misses it, but a correct responder can never fail because of the window.

The loop condition becomes `replies.size() <= expected`. One surplus reply is enough to fail the comparison, so the function returns at that point, and a responder that keeps sending cannot hold the test in the loop. While replies are still missing, the wait stays at 10000 ms each, and the 300 ms applies only after that. Each successful call therefore takes about 300 ms longer, which is acceptable for a handful of calls.

In the loop over `own`, a missing reply now shows up as an empty vector in an `EXPECT_EQ` instead of a NATS status in an `ASSERT_EQ`. It still fails, with the subject in the message, and the second subject is checked as well. The wait for a missing reply can grow from 5000 to 10000 ms, which matters only when the test is failing anyway. Nothing changes for a correct program: one reply per instance on the shared subject, and one from the owner on its own.

@@ -214,14 +214,22 @@
   EXPECT_NE(stats.front().find(R"("num_requests":3)"), std::string::npos) << stats.front();
 }
 
-// The replies to one request on subject until every one of expected has come (or the deadline).
+// The replies to one request on subject: waits until every one of expected has come (or the
+// deadline), then listens a little longer, so that a reply too many is returned as well and
+// fails the caller's comparison.
 std::vector<std::string> GatherReplies(NatsTestClient& client, const std::string& subject, std::size_t expected) {
+  // Several instances answer on connections of their own, so no later reply can mark the end of
+  // these as the PING does in RepliesTo; a surplus one can only be waited for. Too short a wait
+  // may miss it, but never fails a responder that answers correctly.
+  constexpr int kSurplusWaitMs = 300;
   auto subscription = client.SubscribeSync("_INBOX.test.gather");
   natsConnection_PublishRequest(client.Get(), subject.c_str(), "_INBOX.test.gather", nullptr, 0);
   natsConnection_Flush(client.Get());
   std::vector<std::string> replies;
-  while (replies.size() < expected) {
-    auto message = NatsTestClient::Next(subscription.get(), 10000);
+  // One reply too many is enough to show the fault, so the loop ends there.
+  while (replies.size() <= expected) {
+    const int waitMs = replies.size() < expected ? 10000 : kSurplusWaitMs;
+    auto message = NatsTestClient::Next(subscription.get(), waitMs);
     if (!message) break;
     replies.emplace_back(natsMsg_GetData(message.get()), natsMsg_GetDataLength(message.get()));
   }
@@ -247,10 +255,9 @@
   } own[] = {{"corvale.taveloproxy.status.1001", R"({"answer":"A"})"},
              {"corvale.taveloproxy.status.1002", R"({"answer":"B"})"}};
   for (const auto& c : own) {
-    natsMsg* raw = nullptr;
-    ASSERT_EQ(natsConnection_RequestString(&raw, client.Get(), c.subject, "", 5000), NATS_OK) << c.subject;
-    NatsMsgPtr reply(raw);
-    EXPECT_EQ(std::string(natsMsg_GetData(raw), natsMsg_GetDataLength(raw)), c.answer) << c.subject;
+    // Gathered, because natsConnection_RequestString gives only the first reply: an answer from
+    // the other instance would go unnoticed whenever the owner was faster.
+    EXPECT_EQ(GatherReplies(client, c.subject, 1), std::vector<std::string>{c.answer}) << c.subject;
   }
 
   first.reset();
